The tests for the exchange payload reader check most wrong member values on currencyEarned alone. scutisSpent is refused only as an object and never for its range, while id and currencyName are each tried with one wrong type. A reader that went soft on one of those members would still pass. Both integer members should face the same wrong types and out-of-range integers, and both string members the same wrong types and NUL characters, with the refusal naming the member. Sound payloads should also show each member read alone, repeated, at its 32-bit limits, and ignored under a misspelled or nested name.

The reader's contract treats its four members alike: a listed member of the wrong JSON type, an integer outside 32 bits or a listed string holding a NUL character refuses the whole payload, and the caller then credits nothing. The tests do not treat the members alike. In the hostile table, eight rows put a wrong value into currencyEarned, one does so for scutisSpent, and id and currencyName get one wrong type and one escaped NUL row each.

That leaves room for a real mistake. If the check for scutisSpent lost its range comparison, no row would notice, because 2147483648 and -2147483649 are only ever given to currencyEarned. If id quietly accepted null as an empty string, no row would notice either, since the only wrong type id is tried with is the number 7. These are the slips that happen when one of four similar branches is changed.

I could add the missing pairs as more rows in the hostile table. It would work, but each new wrong value would then need two hand-written rows, and the next person to add one would probably write it for currencyEarned only, which would keep the table uneven. The rule is about a kind of member crossed with a kind of value, so I want the tests to state it that way.

GoogleTest already provides this through Combine. One parameterized suite takes a pair: the member's name and a wrong value with its case name, its JSON text and the reason. I instantiate it once with scutisSpent and currencyEarned against ten values, and once with id and currencyName against seven. That gives 20 and 14 cases. The pair is a std::tuple, so the file needs the tuple header.

The integer values are the ones already used: a string, 5.0, null, true, an object, 2147483648, -2147483649, 18446744073709551615 and the long row of nines, plus an array, which neither integer member meets today. The string values are a number, null, true, an object, an array, an escaped NUL between two letters and an escaped NUL alone. Each pair from the thirteen present rows reappears in the product, so those rows can leave the hostile table without losing a check.

Each text in the new suite should contain exactly one fault. I therefore build it from a payload whose four members are all sound and replace the value of one of them. Since only one member is wrong, the order in which the reader visits the members cannot affect which one it names. A control test passes no member name to the same helper and expects ex-1, 100, 50 and Coins back. Without it, a typing mistake in the helper could make every case fail as malformed text and hide what went wrong.

Take scutisSpent with 2147483648. At present no row puts that value there, so the tests are silent about it. In the new suite the text is {"id":"ex-1","scutisSpent":2147483648,"currencyEarned":50,"currencyName":"Coins"}, and the case expects no record and a reason containing "scutisSpent" in quotes followed by is outside 32 bits. With id set to null, the expected reason is "id" in quotes followed by is not a JSON string.

The test puts the quoted member name in front of the reason fragment itself, which also sharpens two existing checks. The rows uint64_max and beyond_uint64 look only for outside 32 bits and not a JSON integer, without saying which member was at fault. In the new suite these values must be reported with the member's name, like their neighbours. The reader words the same two reasons with the name in front for the other rows, so I expect it to do so here as well.

The accepting side has the same imbalance. There is a row with scutisSpent alone and one with currencyEarned alone, but none with id or currencyName alone, so I add those two. The limits row gives scutisSpent the lowest 32-bit value and currencyEarned the highest. A swapped row gives each member the opposite limit, so the last accepted value at both ends is pinned for both, right beside the refusals one step further out.

Repetition is shown only for currencyEarned, where 1 and then 2 give 2. I add a row that repeats id, scutisSpent and currencyName and expects b, 2 and B. The other side of that rule deserves a case too: a currencyEarned of 50 followed by one holding the string "50" must be refused, because the later value is the one that counts. That row depends on repetition, not on a single wrong value, so it stays in the hostile table.

Stricter refusals bring the opposite risk, that a reader refuses too much. The contract says members are matched by exact name and others are ignored. One new row therefore gives all four members a slightly wrong spelling, each with a value that would be refused under the right name, and expects an empty record. Another puts the four real names inside an object called x, three of them with wrong types, and again expects nothing to be read and nothing to be refused.

The lone surrogate is tried only in id today. Since an escape like \ud800 makes the text no valid JSON wherever it stands, I add the same case for currencyName with the reason not JSON. It does not belong in the crossed suite, because there the reason must name a member, whereas this text fails before any member is looked at.

The comments have to follow the rows. The remark above the hostile table explains 5.0, the largest unsigned 64-bit value, the row of nines and the escaped NUL, and all of those move to the new suite. The explanation of the numbers goes with them, while the remarks about depth and the raw NUL byte stay where they still apply. The opening comment of the file should mention the third group of checks.

I leave out values whose treatment the contract does not settle, such as a whole number written with an exponent or a negative zero. Pinning those would turn a parser's habit into a requirement. The case names join the member and the value, for example scutisSpent_as_null, so a failing case says which rule broke for which member before anyone reads its output.

@@ -1,5 +1,5 @@
-// The exchange payload reader: what a sound payload gives, and a table of hostile texts
-// that must each be refused with the reason named.
+// The exchange payload reader: what a sound payload gives, a table of hostile texts that must
+// each be refused with the reason named, and the wrong values that no listed member may hold.
 #include "distribution/ScutiPayload.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,21 +48,37 @@
                                "  \"scutisSpent\": 50\n}\n",
                                {"ex-2", 50, 25, "Coins"}},
                       Readable{"missing_members_stay_empty_or_zero", R"({"scutisSpent":7})", {"", 7, 0, ""}},
+                      Readable{"id_alone", R"({"id":"ex-3"})", {"ex-3", 0, 0, ""}},
+                      Readable{"name_alone", R"({"currencyName":"Gems"})", {"", 0, 0, "Gems"}},
                       Readable{"empty_object", "{}", {"", 0, 0, ""}},
                       Readable{"negative_earned", R"({"currencyEarned":-30})", {"", 0, -30, ""}},
                       Readable{"thirty_two_bit_limits",
                                R"({"scutisSpent":-2147483648,"currencyEarned":2147483647})",
                                {"", INT32_MIN, INT32_MAX, ""}},
+                      Readable{"thirty_two_bit_limits_swapped",
+                               R"({"scutisSpent":2147483647,"currencyEarned":-2147483648})",
+                               {"", INT32_MAX, INT32_MIN, ""}},
                       // Names are matched case-sensitively; anything else, however odd, has no effect.
                       Readable{"unknown_member_of_any_type",
                                R"({"currencyEarned":5,"CurrencyEarned":900,"note":[true,null,{"k":"v"}],"big":1e300})",
                                {"", 0, 5, ""}},
+                      // Under these names even a value of the wrong type is no ground for refusal.
+                      Readable{"near_misses_of_each_name",
+                               R"({"Id":7,"scutisspent":"9","currency_earned":null,"currencyName ":[]})",
+                               {"", 0, 0, ""}},
+                      Readable{"listed_names_inside_an_unknown_member",
+                               R"({"x":{"id":7,"scutisSpent":9,"currencyEarned":"5","currencyName":null}})",
+                               {"", 0, 0, ""}},
                       Readable{"escapes_and_utf8",
                                R"({"id":"a\"b\\c\u00e9","currencyName":"écus ☃"})",
                                {"a\"b\\c\xC3\xA9", 0, 0,
                                 "\xC3\xA9"
                                 "cus \xE2\x98\x83"}},
-                      Readable{"last_duplicate_wins", R"({"currencyEarned":1,"currencyEarned":2})", {"", 0, 2, ""}}),
+                      Readable{"last_duplicate_wins", R"({"currencyEarned":1,"currencyEarned":2})", {"", 0, 2, ""}},
+                      Readable{"last_duplicate_wins_in_the_others",
+                               R"({"id":"a","scutisSpent":1,"currencyName":"A",)"
+                               R"("id":"b","scutisSpent":2,"currencyName":"B"})",
+                               {"b", 2, 0, "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the gtest case name, and the text is a std::string so that it can carry NUL
@@ -92,10 +109,8 @@
 std::string megabyte() { return R"({"currencyEarned":5,"pad":")" + std::string(1 << 20, 'a') + "\"}"; }
 
 // The reasons depend on which check strikes first. deep(30000) is 60025 bytes long, under the size
-// limit, so its depth is what gets named. 5.0 is refused because a fraction makes it no integer,
-// whatever its value. 18446744073709551615 still counts as an integer and fails by range, while
-// the longer row of nines is no longer taken as one. An escaped NUL is found in the decoded
-// member, a raw NUL byte in the text, even after the closing brace.
+// limit, so its depth is what gets named. A raw NUL byte is found in the text, even after the
+// closing brace. The wrong values of single members have a suite of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ScutiPayloadRefuses,
     ::testing::Values(
@@ -106,18 +121,8 @@
         Hostile{"a_string", R"("{\"currencyEarned\":50}")", "not a JSON object (found string)"},
         Hostile{"a_number", "50", "not a JSON object (found number)"},
         Hostile{"null", "null", "not a JSON object (found null)"},
-        Hostile{"earned_as_string", R"({"currencyEarned":"50"})", "\"currencyEarned\" is not a JSON integer"},
-        Hostile{"earned_with_fraction", R"({"currencyEarned":5.0})", "\"currencyEarned\" is not a JSON integer"},
-        Hostile{"earned_null", R"({"currencyEarned":null})", "\"currencyEarned\" is not a JSON integer"},
-        Hostile{"earned_bool", R"({"currencyEarned":true})", "\"currencyEarned\" is not a JSON integer"},
-        Hostile{"spent_as_object", R"({"currencyEarned":5,"scutisSpent":{}})", "\"scutisSpent\" is not a JSON integer"},
-        Hostile{"id_as_number", R"({"id":7,"currencyEarned":50})", "\"id\" is not a JSON string"},
-        Hostile{"name_as_array", R"({"currencyName":["Coins"],"currencyEarned":50})",
-                "\"currencyName\" is not a JSON string"},
-        Hostile{"two_to_the_31", R"({"currencyEarned":2147483648})", "\"currencyEarned\" is outside 32 bits"},
-        Hostile{"below_int32", R"({"currencyEarned":-2147483649})", "\"currencyEarned\" is outside 32 bits"},
-        Hostile{"uint64_max", R"({"currencyEarned":18446744073709551615})", "outside 32 bits"},
-        Hostile{"beyond_uint64", R"({"currencyEarned":99999999999999999999999})", "not a JSON integer"},
+        Hostile{"wrong_last_duplicate", R"({"currencyEarned":50,"currencyEarned":"50"})",
+                "\"currencyEarned\" is not a JSON integer"},
         Hostile{"ten_to_the_400", R"({"currencyEarned":1e400})", "not JSON"},
         Hostile{"deep_nesting", deep(30000), "nested deeper than"},
         Hostile{"just_past_the_depth", deep(ScutiPayload::kMaxDepth), "nested deeper than"},
@@ -125,12 +130,89 @@
         Hostile{"invalid_utf8", "{\"id\":\"\xFF\xFE\",\"currencyEarned\":50}", "not JSON"},
         Hostile{"overlong_utf8", "{\"id\":\"\xC0\xAF\",\"currencyEarned\":50}", "not JSON"},
         Hostile{"lone_surrogate", R"({"id":"\ud800","currencyEarned":50})", "not JSON"},
-        Hostile{"nul_escaped_in_id", R"({"id":"a\u0000b","currencyEarned":50})", "\"id\" holds a NUL character"},
-        Hostile{"nul_escaped_in_name", R"({"currencyName":"\u0000","currencyEarned":50})",
-                "\"currencyName\" holds a NUL character"},
+        Hostile{"lone_surrogate_in_name", R"({"currencyName":"\ud800","currencyEarned":50})", "not JSON"},
         Hostile{"raw_nul_in_string", "{\"id\":\"a\0b\",\"currencyEarned\":50}"s, "holds a NUL byte"},
         Hostile{"nul_after_object", "{\"currencyEarned\":50}\0"s, "holds a NUL byte"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A JSON value that a listed member must not hold. The reason is given without the member's name,
+// which the test puts in front of it.
+struct Wrong {
+    const char* name;
+    std::string json;
+    const char* reason;
+};
+
+// The name of a listed member, and the wrong value it holds.
+using WrongMember = std::tuple<const char*, Wrong>;
+
+class ScutiPayloadRefusesMember : public ::testing::TestWithParam<WrongMember> {};
+
+// Builds a payload of four sound members, except that the named one holds the given JSON value.
+// The fault is then the only one in the text, whatever order the reader goes in.
+std::string payloadWith(const std::string& member, const std::string& value) {
+    auto entry = [&](const std::string& name, const std::string& sound) {
+        return "\"" + name + "\":" + (name == member ? value : sound);
+    };
+    return "{" + entry("id", R"("ex-1")") + "," + entry("scutisSpent", "100") + "," + entry("currencyEarned", "50") +
+           "," + entry("currencyName", R"("Coins")") + "}";
+}
+
+// Gives case names such as scutisSpent_as_null.
+std::string wrongMemberName(const ::testing::TestParamInfo<WrongMember>& info) {
+    const auto& [member, wrong] = info.param;
+    return std::string(member) + "_" + wrong.name;
+}
+
+TEST_P(ScutiPayloadRefusesMember, AndNamesIt) {
+    const auto& [member, wrong] = GetParam();
+    std::string why;
+    EXPECT_FALSE(ScutiPayload::read(payloadWith(member, wrong.json), &why));
+    const std::string reason = "\"" + std::string(member) + "\" " + wrong.reason;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+// 5.0 is refused because a fraction makes it no integer, whatever its value. 18446744073709551615
+// still counts as an integer and fails by range, while the longer row of nines is no longer taken
+// as one.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ScutiPayloadRefusesMember,
+    ::testing::Combine(::testing::Values("scutisSpent", "currencyEarned"),
+                       ::testing::Values(Wrong{"as_string", R"("50")", "is not a JSON integer"},
+                                         Wrong{"with_fraction", "5.0", "is not a JSON integer"},
+                                         Wrong{"as_null", "null", "is not a JSON integer"},
+                                         Wrong{"as_bool", "true", "is not a JSON integer"},
+                                         Wrong{"as_object", "{}", "is not a JSON integer"},
+                                         Wrong{"as_array", "[5]", "is not a JSON integer"},
+                                         Wrong{"two_to_the_31", "2147483648", "is outside 32 bits"},
+                                         Wrong{"below_int32", "-2147483649", "is outside 32 bits"},
+                                         Wrong{"uint64_max", "18446744073709551615", "is outside 32 bits"},
+                                         Wrong{"beyond_uint64", "99999999999999999999999", "is not a JSON integer"})),
+    wrongMemberName);
+
+// An escaped NUL is sound JSON, so it is found only in the decoded member.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ScutiPayloadRefusesMember,
+    ::testing::Combine(::testing::Values("id", "currencyName"),
+                       ::testing::Values(Wrong{"as_number", "7", "is not a JSON string"},
+                                         Wrong{"as_null", "null", "is not a JSON string"},
+                                         Wrong{"as_bool", "true", "is not a JSON string"},
+                                         Wrong{"as_object", "{}", "is not a JSON string"},
+                                         Wrong{"as_array", R"(["Coins"])", "is not a JSON string"},
+                                         Wrong{"nul_between_letters", R"("a\u0000b")", "holds a NUL character"},
+                                         Wrong{"nul_alone", R"("\u0000")", "holds a NUL character"})),
+    wrongMemberName);
+
+// The control for the suite above: with no member replaced, the text it starts from reads.
+TEST(ScutiPayload, TextBehindTheWrongMembersIsSound) {
+    std::string why;
+    const auto p = ScutiPayload::read(payloadWith("", ""), &why);
+    ASSERT_TRUE(p) << why;
+    EXPECT_EQ(p->id, "ex-1");
+    EXPECT_EQ(p->scutisSpent, 100);
+    EXPECT_EQ(p->currencyEarned, 50);
+    EXPECT_EQ(p->currencyName, "Coins");
+}
 
 // Together with the case just_past_the_depth this fixes the limit from both sides: one more array
 // and the text is refused.
